The tests of keys add and keys revoke say too little about what a refused edit leaves behind. The table of refusals deletes draft.sig before its cases, so losing the signature of an untouched draft would go unnoticed. Please have the refusal cases check the signature file as well as the draft, including a revocation whose signature file cannot be removed. Commands naming several keys or ids also need coverage: one refused argument must stop the whole edit, an acceptable edit must be made in full, and the order or grouping of added keys must not alter the draft.

The loop over the refusal cases starts each round with rm -rf draft.sig new and a fresh copy of the saved draft. It then runs the command, compares the ProcessResult with Failed, and compares the text of draft with what it was before. The only file under observation is therefore the draft. Apart from the case that runs mkdir draft.sig, nothing stands at draft.sig when the command starts, so the loop cannot tell whether a refused edit would have removed a signature.

That matters because the signature belongs to the draft's exact text. If an edit is refused and the draft stays as it was, its signature still covers it and should stay too. Take the case with the error "cannot remove signature file draft.sig: Is a directory". It shows that an edit which goes ahead removes the signature file, and that this step can fail before the draft is written. A regression that moved the removal ahead of the checks on the arguments would damage a signed draft while its text stayed the same.

I want one definition of what a refusal must preserve, so I put it in the fixture as DraftAndSignature. It returns the contents of draft and, when draft.sig is a regular file, its contents as a second element. If something else stands at draft.sig, the second element is a fixed text, because reading a directory as a file makes no sense. Equality then covers three situations: a signature that is kept, one that disappears, and a directory that must still be there. A bare fs::exists check in the loop would be shorter, but it would miss a signature file that is rewritten or emptied.

For the table I write a plain line into draft.sig instead of running keys sign. Signing would probably put a serial and an expiry into the draft, and the damaged draft case expects its error at line 3, so the saved draft has to keep its present shape. The content of the stand-in should not matter, since the directory case reaches the removal step without any complaint about reading a signature. With a file now in place, that case has to delete it before mkdir, otherwise the shell command itself would fail.

The case add draft b.pub with a directory at draft.sig has no counterpart for revocation. I add one with an id of 64 times the digit c. A full id may be revoked without being listed, as the refusal text "revoke a key not listed by its full id" implies, so this command reaches the signature step without emptying the draft of keys. I expect the same error text, because both commands probably share the code that removes the signature and writes the draft.

The second gap is the edit that names several arguments. A separate test suits it better than more rows in the table, because it needs a draft in which a.pub is already revoked and it ends with an edit that succeeds. It tries a.pub before c.pub and then after it, since an implementation that writes as it goes could pass one order and fail the other. It also revokes an unlisted full id followed by the short id of c, which names no listed key. After these three refusals the draft and the signature file must equal what they were beforehand.

The same test then adds c.pub and b.pub with a date and expects the complete file: both key lines in sorted order, each with its not-after date, and the revoked line at the end. This also pins the half of the comment "A key listed already gets the new date, or none" that the call below it leaves out, since that call only takes a date away. I check the status and not the printed text here, because the wording for a listed key that gains a date is not something I can derive from the existing expectations. The signature file must be gone afterwards, as the draft has changed.

The existing check that uses std::min and std::max describes one sorted form, but it looks at a single draft. I build two more with the same date: one from b.pub and a.pub in a single command, and one that takes b.pub first and a.pub in a second command. Both must equal draft byte for byte. They go before the call that drops the date of a, because the draft still has both dates at that point.

As an example, take add draft b.pub none.pub and a program that deletes draft.sig before it finds none.pub missing. Under the present loop the file is absent from the start, the draft text is equal, and the case passes. Under the new loop the value before the command has two elements, the draft and "signature\n", while the value afterwards has one, so the comparison fails and prints the arguments. For a program that refuses before touching anything, both values have two equal elements and the case passes. Only the tests change, so every refusal text already expected stays as it is.

@@ -17,6 +17,16 @@
         b_ = MakeKeyPair(Path("b"));
         fullA_ = FullKeyId("a");
     }
+    // What a refused edit leaves alone: the draft and, beside it, its signature file.
+    static std::vector<std::string> DraftAndSignature() {
+        std::vector<std::string> contents{ReadFile("draft")};
+        if (fs::is_regular_file("draft.sig")) {
+            contents.push_back(ReadFile("draft.sig"));
+        } else if (fs::exists("draft.sig")) {
+            contents.push_back("not a regular file");
+        }
+        return contents;
+    }
     std::string a_, b_, fullA_;
 };
 
@@ -28,6 +38,12 @@
     EXPECT_EQ(ReadFile("draft"),
               "pelmor-sign keys 1\n" + std::min(KeyLine("a"), KeyLine("b")) + " not-after " + date +
                   "\n" + std::max(KeyLine("a"), KeyLine("b")) + " not-after " + date + "\n");
+    // The same keys in another order, or over several edits, make the same draft.
+    ASSERT_EQ(RunSign({"keys", "add", "turned", "b.pub", "a.pub", "--not-after", date}).status, 0);
+    ASSERT_EQ(RunSign({"keys", "add", "steps", "b.pub", "--not-after", date}).status, 0);
+    ASSERT_EQ(RunSign({"keys", "add", "steps", "a.pub", "--not-after", date}).status, 0);
+    EXPECT_EQ(ReadFile("turned"), ReadFile("draft"));
+    EXPECT_EQ(ReadFile("steps"), ReadFile("draft"));
     // A key listed already gets the new date, or none.
     EXPECT_EQ(
         RunSign({"keys", "add", "draft", "a.pub"}),
@@ -56,8 +72,33 @@
     EXPECT_EQ(ReadFile("draft"), revoked);
 }
 
+// The keys of one command make one edit: when one of them is refused, wherever it stands, the
+// others are not taken either.
+TEST_F(KeysDraftTest, AnEditOfSeveralKeysIsMadeWhollyOrNotAtAll) {
+    const std::string date = "2027-01-01T00:00:00Z", c = MakeKeyPair(Path("c"));
+    const std::string unlisted(64, 'd');
+    ASSERT_EQ(RunSign({"keys", "add", "draft", "a.pub", "b.pub"}).status, 0);
+    ASSERT_EQ(RunSign({"keys", "revoke", "draft", a_}).status, 0);
+    WriteFile("draft.sig", "signature\n");
+    const auto before = DraftAndSignature();
+    const auto refused = Failed("Error: refusing key a.pub: key " + a_ + " is revoked in draft\n");
+    EXPECT_EQ(RunSign({"keys", "add", "draft", "a.pub", "c.pub"}), refused);
+    EXPECT_EQ(RunSign({"keys", "add", "draft", "c.pub", "a.pub"}), refused);
+    EXPECT_EQ(RunSign({"keys", "revoke", "draft", unlisted, c}),
+              Failed("Error: no key listed in draft has the id " + c +
+                     " (revoke a key not listed by its full id)\n"));
+    EXPECT_EQ(DraftAndSignature(), before);
+    // Without the revoked key the edit is made: c added, b, listed already, given the date.
+    ASSERT_EQ(RunSign({"keys", "add", "draft", "c.pub", "b.pub", "--not-after", date}).status, 0);
+    EXPECT_EQ(ReadFile("draft"),
+              "pelmor-sign keys 1\n" + std::min(KeyLine("b"), KeyLine("c")) + " not-after " + date +
+                  "\n" + std::max(KeyLine("b"), KeyLine("c")) + " not-after " + date +
+                  "\nrevoked " + fullA_ + "\n");
+    EXPECT_FALSE(fs::exists("draft.sig"));
+}
+
 // A key that cannot serve, a draft damaged by hand, an id that names no key, a link planted
-// where the draft goes: each refused with the draft as it was.
+// where the draft goes: each refused with the draft and its signature file as they were.
 TEST_F(KeysDraftTest, EditsThatCannotBeMadeWhollyAreRefusedWithTheDraftUnchanged) {
     ASSERT_EQ(RunSign({"keys", "add", "draft", "a.pub"}).status, 0);
     Shell("cp draft saved && cp a.pub open.pub && chmod 666 open.pub && echo victim >victim");
@@ -72,14 +113,17 @@
         {"add draft b.pub", "echo 'serial 1' >>draft",
          "bad keys file draft: line 3: a serial line out of place (the lines come in the order "
          "serial, expires, floor, key, revoked)"},
-        {"add draft b.pub", "mkdir draft.sig",
+        {"revoke draft " + std::string(64, 'c'), "rm draft.sig && mkdir draft.sig",
+         "cannot remove signature file draft.sig: Is a directory"},
+        {"add draft b.pub", "rm draft.sig && mkdir draft.sig",
          "cannot remove signature file draft.sig: Is a directory"},
         {"add new b.pub", "ln -s victim.new new", "refusing new: not a regular file"}};
     for (const auto& [arguments, change, error] : cases) {
-        Shell("rm -rf draft.sig new && cp saved draft && " + (change.empty() ? "true" : change));
-        const std::string before = ReadFile("draft");
+        Shell("rm -rf draft.sig new && cp saved draft && echo signature >draft.sig && " +
+              (change.empty() ? "true" : change));
+        const auto before = DraftAndSignature();
         EXPECT_EQ(RunSign(Words("keys " + arguments)), Failed("Error: " + error + "\n")) << change;
-        EXPECT_EQ(ReadFile("draft"), before);
+        EXPECT_EQ(DraftAndSignature(), before) << arguments;
     }
     EXPECT_FALSE(fs::exists("victim.new"));
     EXPECT_EQ(Lines(RunSign({"keys", "revoke", "draft", "A0"}).err).front(),
